Some peak tests can pass without the block under test having produced the peak they read. A dropped block leaves the previous peak in place, the A440 test repeats one tone in every mode and width, and the quiet-tone check may start with no peak at all. Make these tests fail when a block is not published or does not write its own peak. Check quiet and silent blocks after a loud one in every mode at both widths, confirm there is a peak before testing that a clear forgets it, and pin down what a dropped block leaves behind.

`PeakOf` sets the mode and the width, calls `AnalyseBlock`, and then reads `PeakHertz` through an `AnalysisRead`. Nothing between the call and the read establishes that the block reached the output. `AnalyseBlock` is documented to drop a block when the array it would fill is too small or when memory for the transform cannot be had, and in that case it writes nothing. The helper then returns the peak of an earlier block as if it belonged to this one.

Whether that matters depends on what was there before. In `A440ReadsA4InEveryMode`, the loops run three modes at two widths with the same 440 Hz tone, so five of the six calls follow a block with the right answer. Suppose the oscilloscope branch stopped writing the peak. Its two calls would still read about 440 from the last waterfall block, `NearestNote` would give "A4" at about 0 cents, and the test would pass without testing the mode it names.

The quiet check has the mirror problem. The 500-amplitude tone is the first block of its test, and `PeakHertz` starts as `NoPeak`, which is -1. When that test runs alone, a dropped block satisfies the expectation just as well as a correctly judged quiet block. The silent block is better placed today, because it follows the 501-amplitude tone that reads about 1000 Hz, but it is tried in the waterfall at the wide setting only.

The check that a clear forgets the peak has a smaller version of the same gap. It discards the result of the `PeakOf` call before `ClearAnalysis`. If that call yielded `NoPeak`, the final comparison would hold even with a clear that does nothing to the peak. Requiring about 1000 Hz first makes the clear responsible for the change from 1000 to -1.

For publication there is already a precise signal. A published block raises `GeometryDirty` and a dropped one does not, so `PeakOf` can lower the flag, analyse the block, and expect the flag to be up. I compare with zero instead of with a particular raised value, because the contract says only that the flag is raised. The helper returns a float, so a fatal assertion will not compile there; a non-fatal expectation with the mode and the width in its message is enough, since it still fails the test.

An obvious alternative is to have `PeakOf` call `ClearAnalysis` every time and skip the flag. That would repair the A440 loop, but it would weaken the quiet cases: after a clear the peak is already `NoPeak`, so a quiet block that never wrote its result would look correct. The flag alone is not sufficient either, because a block can be published while its peak is forgotten. The starting state therefore has to be the opposite of the expected answer, which means a clear before each A440 reading and a loud tone before each quiet or silent block.

With the clear in the A440 loop, the broken oscilloscope case starts from -1 instead of 440. `NearestNote` does not know a note for a negative frequency, so the name is not "A4" and the test fails in the right mode. For the quiet blocks, the loud 440 Hz tone must first give something other than `NoPeak`, and the next block must then bring the value back to `NoPeak`. I run this for all three modes at both widths, because the record says the peak is measured in every mode and a quiet block has none. The two combinations checked today are among them, and the 501-amplitude check keeps its value and tolerance.

`SetUp` only sizes the arrays, and the header's promise for sizing says nothing about the peak. I call `ClearAnalysis` there too, so a peak from one test does not carry into the next. The clear works whatever the array sizes are, and the sizing still happens first. The flag needs no reset in `SetUp`, because `PeakOf` lowers it immediately before each block.

The dropped block deserves its own test, since it is the reason for the flag check. After a 1000 Hz block, `EmptySpectrumLine` takes the array away, and a 3000 Hz block in the waterfall then has nowhere to go. The flag must stay at 0 and the peak must not change. The helper as it stands would hand back the old peak here with no complaint. I read the peak after emptying the line and compare against that reading, because the header does not say whether emptying touches the peak. The test sizes the output again at the end, so it does not leave an empty line for whatever runs afterwards.

Reading the peak now happens in several places, so a small function that holds an `AnalysisRead` just long enough to return the value is useful. It also avoids a practical hazard: an `AnalysisRead` holds the lock for as long as it lives, so a local one still in scope during another `AnalyseBlock` on the same thread would probably deadlock.

@@ -27,17 +27,30 @@
     return s;
 }
 
-float PeakOf(const std::vector<int16_t>& samples, int32_t mode, int32_t wide) {
-    App.WorkMode = mode;
-    App.LargeSpectrum = wide;
-    AnalyseBlock(samples.data(), int32_t(samples.size()));
+// The peak in the output now, whichever block it came from.
+float PublishedPeak() {
     const AnalysisRead output;
     return output.PeakHertz();
 }
 
+// The peak of one block, which has to be published: a dropped block raises no
+// GeometryDirty and leaves the peak of an earlier block to be read.
+float PeakOf(const std::vector<int16_t>& samples, int32_t mode, int32_t wide) {
+    App.WorkMode = mode;
+    App.LargeSpectrum = wide;
+    App.GeometryDirty = 0;
+    AnalyseBlock(samples.data(), int32_t(samples.size()));
+    EXPECT_NE(App.GeometryDirty.exchange(0), 0) << "block dropped, mode " << mode << " wide " << wide;
+    return PublishedPeak();
+}
+
 class PeakTest : public ::testing::Test {
 protected:
-    void SetUp() override { SizeAnalysisOutput(); }
+    // No peak of an earlier test is left to be read.
+    void SetUp() override {
+        SizeAnalysisOutput();
+        ClearAnalysis();
+    }
     void TearDown() override {
         App.WorkMode = WaterfallMode;
         App.LargeSpectrum = 1;
@@ -95,6 +108,9 @@
 TEST_F(PeakTest, A440ReadsA4InEveryMode) {
     for (int32_t mode : {SpectrogramMode, WaterfallMode, OscilloscopeMode})
         for (int32_t wide : {0, 1}) {
+            // The tone is the same every time: without the clear, the peak of
+            // the mode before would pass for this one's.
+            ClearAnalysis();
             const float peak = PeakOf(Tones({{440.0, 8000.0}}), mode, wide);
             const NoteReading note = NearestNote(peak);
             EXPECT_EQ(note.Name, "A4") << "mode " << mode << " wide " << wide;
@@ -110,17 +126,37 @@
 }
 
 TEST_F(PeakTest, QuietBlocksAndLowHumNameNoPeak) {
-    // A sample peak of 500 is quiet; 501 is not.
-    EXPECT_EQ(PeakOf(Tones({{1000.0, 500.0}}, Pi / 2), WaterfallMode, 0), NoPeak);
+    // A sample peak of 500 is quiet; 501 is not. Each quiet or silent block
+    // follows a loud one, so that it has to take the peak away itself.
+    const std::vector<int16_t> loud = Tones({{440.0, 8000.0}});
+    const std::vector<int16_t> quiet = Tones({{1000.0, 500.0}}, Pi / 2);
+    const std::vector<int16_t> silent(8192, 0);
+    for (int32_t mode : {SpectrogramMode, WaterfallMode, OscilloscopeMode})
+        for (int32_t wide : {0, 1}) {
+            EXPECT_NE(PeakOf(loud, mode, wide), NoPeak) << "mode " << mode << " wide " << wide;
+            EXPECT_EQ(PeakOf(quiet, mode, wide), NoPeak) << "mode " << mode << " wide " << wide;
+            EXPECT_NE(PeakOf(loud, mode, wide), NoPeak) << "mode " << mode << " wide " << wide;
+            EXPECT_EQ(PeakOf(silent, mode, wide), NoPeak) << "mode " << mode << " wide " << wide;
+        }
     EXPECT_NEAR(PeakOf(Tones({{1000.0, 501.0}}, Pi / 2), WaterfallMode, 0), 1000.0, 0.25);
-    EXPECT_EQ(PeakOf(std::vector<int16_t>(8192, 0), WaterfallMode, 1), NoPeak);
     // Below 20 Hz nothing counts: a strong 10 Hz hum under a weak 300 Hz tone.
     EXPECT_NEAR(PeakOf(Tones({{10.0, 12000.0}, {300.0, 1500.0}}), WaterfallMode, 0), 300.0, 0.25);
     // A clear forgets the peak.
-    PeakOf(Tones({{1000.0, 8000.0}}), WaterfallMode, 0);
+    EXPECT_NEAR(PeakOf(Tones({{1000.0, 8000.0}}), WaterfallMode, 0), 1000.0, 0.25);
     ClearAnalysis();
-    const AnalysisRead output;
-    EXPECT_EQ(output.PeakHertz(), NoPeak);
+    EXPECT_EQ(PublishedPeak(), NoPeak);
+}
+
+TEST_F(PeakTest, ADroppedBlockLeavesThePeakAsItWas) {
+    EXPECT_NEAR(PeakOf(Tones({{1000.0, 8000.0}}), WaterfallMode, 0), 1000.0, 0.25);
+    // With no spectrum line to fill, the next block is dropped.
+    EmptySpectrumLine();
+    const float before = PublishedPeak();
+    const std::vector<int16_t> dropped = Tones({{3000.0, 8000.0}});
+    AnalyseBlock(dropped.data(), int32_t(dropped.size()));
+    EXPECT_EQ(App.GeometryDirty.load(), 0);
+    EXPECT_EQ(PublishedPeak(), before);
+    SizeAnalysisOutput();
 }
 
 }  // namespace
